While a large patch is written, the main window's caption stays at the same "Patching CD Image now, hold one ..." from start to finish, so users cannot tell a slow apply from a hung one. Once a patch has at least 1 MiB of record data, the caption should also show the percentage done and the MiB done of the total. Smaller patches keep today's caption. The progress kept in the state must belong to the running apply, not the previous one. If an unexpected error ends an apply, the caption must return to the idle one.

The handler sets the caption to kPatchingCaption once, right after it sets state.Patching, and the writing itself never touches it again. PumpObserver::Step runs once per record and already receives done and total, but it only stores them in state.progress and pumps messages. The numbers a user wants are therefore in hand at the right moment, and the window shows none of them. On a long apply the hourglass and a fixed sentence look the same at the start as near the end.

Step is the natural place to fix this. It runs just before platform::ProcessMessages, so a caption set there can be painted by the pump that follows. The alternative is to let each front end read state.progress during its own pump. That field exists for whatever shows progress, but then every front end needs its own polling and wording. The caption already belongs to this command, so I keep the count here too.

Step also has a cost limit. The observer contract says it is called once per record and must be cheap, and a record carries at most 255 patched bytes, so a large patch means a great many calls. Building a string and setting a caption each time would be wasteful. I only want a new caption when the whole percentage changes, which gives at most 101 captions, from 0 to 100, as long as done stays within total.

To keep the common call down to comparisons, I remember the byte count at which the next whole percent is reached. A small class, CaptionProgress, holds that count in nextAt_ and returns at once while done is below it. When the count is reached, it computes done * 100 / total, works out the next threshold rounded up, and sets the caption. nextAt_ starts at zero, so the first record of a long apply already produces a caption.

Small patches should not change at all. One with a few hundred KiB of records is probably written too quickly for anyone to read a count, and a caption racing through its percentages would only flicker. I set the limit at 1 MiB of record bytes and compare total against it first. The same comparison keeps a total of zero away from the division.

Take a patch whose records total 30 MiB, which is 31457280 bytes. At 13212058 bytes done, the present Step stores the pair and the caption stays "Patching CD Image now, hold one ...". With the new lines, 13212058 * 100 / 31457280 is 42, so the caption becomes "Patching CD Image now, hold one ... 42 % (12.6 of 30.0 MiB)". One byte earlier the result is still 41, and the threshold computed at 41 percent is exactly 13212058, so the caption changes neither early nor late.

For the other side of the limit, take a total of 307200 bytes, or 300 KiB. Today each step stores its progress and pumps, and the caption stays plain. Under the new lines CaptionProgress::Show returns at its first comparison, so storing and pumping happen exactly as before and the caption is not touched. A total of exactly 1048576 bytes does get the count, because the comparison is a strict less-than.

The amounts are cut to one decimal rather than rounded, so the caption never claims bytes that are not yet handled. The percentage truncates for the same reason, and 100 % appears only when done reaches total. The multiplication by 100 would overflow a signed 64-bit integer only beyond roughly 92 PB of records. No patch file that a person applies comes near that, so I note the assumption next to the arithmetic and add no wider type.

The known sentence stays at the front and the count follows it. That keeps the text users recognise and reuses the existing constant. SetCaption is given a const char* today, so I pass the built string through c_str() and hand over the same argument type.

A moving count makes an existing gap in ApplyGuard more visible. When an unexpected error unwinds, the guard clears Patching and restores the cursor, but leaves the caption alone. The window then claims to be patching although nothing runs, and with a count it would be frozen at, say, 42 %. An observer is allowed to stop the operation by throwing, and anything thrown out of the pump takes this route, so it is a real path. The guard needs the window and should put kResetCaption back.

It should do so only when the patching caption was actually set. The guard is constructed before Patching becomes true, and in that interval the window still shows whatever it showed before. So the destructor reads state_.Patching before clearing it and resets the caption only if it was true. The caption gets its own try block: a failure to restore the cursor then does not skip it, and no exception leaves the destructor. I leave the chosen paths alone, since the user may want to retry with them.

The stored progress has a related flaw. Nothing near the start of the apply clears state.progress, so until the first record of a second apply it still holds the final numbers of the first. Anything that reads it while the image questions are open would see a finished job. Resetting it to zero of zero beside state.Patching = true fixes that, and that pair is also the default a fresh PatchState starts with, so readers should already cope with it.

Nothing changes for callers at compile time. The command line front end, the benchmark, the fuzzers and the tests all run btnApplyClick through platform::Dispatch with a state and a window, and that signature stays. What they can notice is the caption during a long apply, the idle caption after an unexpected error, and the cleared progress at the start. A test that compares the caption in the middle of an apply with a patch above 1 MiB would need checking, though most test patches are probably far smaller.

New tests should pin four things. A patch just under the limit keeps the plain caption at every pump, and one at the limit gets a count. For a long patch, the captions seen during the pumps rise without repeating a percentage, and the amounts match state.progress at each change. An exception thrown from a pump leaves kResetCaption, a cleared Patching and the saved cursor. A second apply on the same state shows zero progress while a block question is open.

@@ -3,7 +3,9 @@
  * and re-checks the patch against the header kept at load. It asks the user when an image check
  * fails, then writes through ApplyPatch with the state's extras called before and after. Patching
  * and SavedCursor in PatchState are set on the way in and restored by FinishPatching, or by
- * ApplyGuard if an error unwinds. Every refusal ends in platform::Abort after its message.
+ * ApplyGuard if an error unwinds; the guard then puts the idle caption back as well. While a long
+ * apply writes, the window's caption tells how far it has come. Every refusal ends in
+ * platform::Abort after its message.
  */
 #include "commands/ApplyCommand.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Abort.h"
 #include "platform/Services.h"
 
+#include <cstdint>
+#include <string>
+
 namespace commands {
 
 using platform::ModalResult;
@@ -31,32 +36,81 @@
     return platform::MessageDlg(question, MsgDlgType::mtWarning, MsgDlgButtons::mbYesNo) == ModalResult::mrNo;
 }
 
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+// An apply with fewer record bytes than this is over before a count could be read; it keeps the
+// plain caption.
+constexpr std::int64_t kLongApply = kMebibyte;
+
+// A count of bytes in MiB with one decimal. The rest is cut off, not rounded, so the caption never
+// tells of bytes that are still to come.
+std::string MebibytesText(std::int64_t bytes)
+{
+    const std::int64_t whole = bytes / kMebibyte;
+    const std::int64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The patching caption with the count after it:
+// "Patching CD Image now, hold one ... 42 % (12.6 of 30.0 MiB)".
+std::string ProgressCaption(std::int64_t percent, std::int64_t done, std::int64_t total)
+{
+    return std::string(text::kPatchingCaption) + " " + std::to_string(percent) + " % (" +
+           MebibytesText(done) + " of " + MebibytesText(total) + " MiB)";
+}
+
+// Keeps the caption of a long apply up to date. It is asked once per record, so it sets the
+// caption only when another whole percent is reached; every other call ends at a comparison.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(platform::PatchControls& window) : window_(window) {}
+    void Show(std::int64_t done, std::int64_t total)
+    {
+        if (total < kLongApply || done < nextAt_) return;
+        // Both counts are bytes of a patch file, far too few for the products to overflow.
+        const std::int64_t percent = done * 100 / total;
+        // Rounded up: the first count of bytes that makes the next whole percent.
+        nextAt_ = ((percent + 1) * total + 99) / 100;
+        window_.frmMain.SetCaption(ProgressCaption(percent, done, total).c_str());
+    }
+
+private:
+    platform::PatchControls& window_;
+    // Zero at first, so the first record of a long apply already shows a count.
+    std::int64_t nextAt_ = 0;
+};
+
 // One pump per record keeps the window live and lets nested commands run.
 class PumpObserver final : public kdx::Observer {
 public:
-    explicit PumpObserver(PatchState& state) : state_(state) {}
-    // Progress is stored before the pump, so whatever runs inside ProcessMessages sees the current
-    // count.
+    PumpObserver(PatchState& state, platform::PatchControls& window) : state_(state), caption_(window) {}
+    // Progress is stored and the caption set before the pump, so whatever runs inside
+    // ProcessMessages sees the current count and the window can paint it.
     void Step(std::int64_t done, std::int64_t total) override
     {
         state_.progress = {done, total};
+        caption_.Show(done, total);
         platform::ProcessMessages();
     }
 
 private:
     PatchState& state_;
+    CaptionProgress caption_;
 };
 
-// Releases what an apply holds should an unexpected error unwind through it;
-// the ordinary ways out release it themselves. The files close with their objects.
+// Releases what an apply holds should an unexpected error unwind through it, and takes the
+// patching caption off the window; the ordinary ways out do both themselves. The files close with
+// their objects, and the chosen paths stay in the window for another try.
 class ApplyGuard {
 public:
-    explicit ApplyGuard(PatchState& state) : state_(state) {}
+    ApplyGuard(PatchState& state, platform::PatchControls& window) : state_(state), window_(window) {}
     // Every ordinary exit disarms the guard and calls FinishPatching itself, so the guard acts
     // only on an unexpected unwind.
     ~ApplyGuard()
     {
         if (!armed_) return;
+        // The patching caption goes up right after Patching is set; before that the window still
+        // has the caption it had, which is left alone.
+        const bool captioned = state_.Patching;
         state_.Patching = false;
         // The destructor may run during unwinding, so no exception may leave it.
         try {
@@ -64,6 +118,13 @@
         } catch (...) {
             // No backend left to restore a cursor on.
         }
+        if (!captioned) return;
+        // Tried on its own, so a cursor that cannot be restored does not keep the caption up.
+        try {
+            window_.frmMain.SetCaption(text::kResetCaption);
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
     }
     ApplyGuard(const ApplyGuard&) = delete;
     ApplyGuard& operator=(const ApplyGuard&) = delete;
@@ -71,6 +132,7 @@
 
 private:
     PatchState& state_;
+    platform::PatchControls& window_;
     bool armed_ = true;
 };
 
@@ -136,7 +198,7 @@
     }
     // The cursor is saved before the guard exists, so the guard always has a cursor to restore.
     state.SavedCursor = platform::Ui().ScreenCursor();
-    ApplyGuard guard(state);
+    ApplyGuard guard(state, window);
     platform::Ui().SetScreenCursor(platform::crHourGlass);
 
     // The shared way out once both files are open: disarm the guard, close both files and restore
@@ -156,6 +218,9 @@
         Warn(text::UnknownMethod(patchPath));
         cancelExit();
     }
+    // Until the first record is written, the progress would otherwise still be that of the apply
+    // before this one.
+    state.progress = {};
     state.Patching = true;
     window.frmMain.SetCaption(text::kPatchingCaption);
 
@@ -181,7 +246,8 @@
     // after it are not called.
     for (ApplyExtra* extra : state.extras)
         if (!extra->BeforeWrite(*loaded, patch, image, writes)) cancelExit();
-    PumpObserver observer(state);
+    // From here on a long apply counts in the caption, up to the reset of the window.
+    PumpObserver observer(state, window);
     const kdx::ApplyResult written = kdx::ApplyPatch(*loaded, patch, image, writes, observer);
     if (!written.Written()) {
         Fail(ApplyErrorText(written));
